The push test judges some of its pushes by less than it claims. The heavily cut policy replaces one that has already lost its Bastion rule's addresses, not the whole demo. Pushes of the whole demo are judged by exit code alone. The loss warnings would pass even if they reported a count of 0. The two damaged policies also rest on unchecked guesses about the demo file's layout. Each damaged policy should replace the whole demo and be damaged where the test says, clean pushes should print no warning, and loss warnings should name a real loss.

The test pushes four policies in a row to one running host: the whole demo, the demo without one `Addresses` line, the demo cut to a twentieth, and the whole demo again. Each push replaces the one before it, and the loss warnings are worded as comparisons: "where the policy it replaces has" and "where it took". So the order of the pushes is part of what the test measures, and that order is wrong for the third push.

The cut policy is pushed straight after `strNoAddresses`. The host therefore compares it with a policy that is itself damaged, although the case is meant to show what a cut demo loses against the demo. The warnings appear today, so the test passes, but the Bastion table is being compared with a version whose rule names no remote address. If the host ever treats such a rule differently when it counts, the cut case changes its result for a reason that belongs to the other case.

The remedy is to push the whole demo between the two damaged policies. I prefer this to splitting the test into two fixtures' worth of cases, because every `TEST_F` here starts a host of its own in `SetUp`, and one more push is probably much cheaper than one more start. It also adds a useful check: putting the addresses back must not be warned about either. That follows from what the test already expects, since the demo pushes clean both over the policy the host starts with and over the cut one.

With three pushes of the whole demo, the expectation belongs in one fixture method, `PushWholePolicy`. It keeps the check for exit code 0 and also requires that the output holds no "WARNING: ". Today the clean pushes look only at the exit code, so a push that printed a warning and still returned 0 would pass. The opening comment promises that nothing is lost without a word, and the counterpart of that promise is that a clean push does not cry wolf. The method takes a short text for `SCOPED_TRACE`, so that a failure says which of the three pushes it was.

The exit code check inside the method is an `ASSERT_EQ`, which only leaves the method itself. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing after them makes sense if the whole demo is not in force. The last call uses `EXPECT_NO_FATAL_FAILURE`: the present code uses `EXPECT_EQ` there and goes on to stop the host and check its exit code, and that should still happen after a failed push.

The loss warnings need a closer look as well. The present searches end at "has " and "where it took ", so whatever follows is ignored. Take a line that ends in "where the policy it replaces has 0 rules". Under the present lines `find` returns a position, `EXPECT_NE` holds and the nonsense passes. Under the new lines `WarnsOfLoss` finds the same position, looks at the character after the searched text, sees '0' and fails with the whole output in its message.

I keep that check deliberately narrow. I do not know the exact wording after the count, so comparing with a full sentence or with fixed rule counts would tie the test to details of the demo that may change. Rejecting a 0, a line end or the end of the output is enough to say that the warning goes on to name something that was lost. The helper returns a `testing::AssertionResult`, so the table name or engine name still appears in the failure text, as it does now through the streamed `pszTable` and `pszEngine`.

Next is how the damaged policies are made. The `Addresses` line is looked up from the start of the file, while the comment says it is the Bastion rule's. That holds only as long as no other rule with `0.0.0.0` stands earlier in the demo. Starting the search at "No telnet", the rule name that the expected warning itself gives, makes the code do what the comment says. The name should stand before the rule's values in the policy file, and the new assertion on `nRule` stops the test if the name is missing altogether.

The cut has a quieter trap. `rfind('\n', m_strDemo.size() / 20)` returns `npos` when no line ends in that first part, and `npos + 1` wraps to 0. For a demo of 2000 bytes whose first line is 150 bytes long, the search starts at position 100, finds nothing, and `substr(0, 0)` gives an empty string. The present lines would push that empty text as "a well-formed policy without rules". With the position held in `nLineEnd` and asserted first, the test stops there and says why.

The existing expectations stay: exit code 4 for both damaged policies, the same seven tables and six engines, and the line for the Decoy Engine with 0 rules. I leave the total number of warnings for the cut policy unchecked, because the list of thirteen warnings need not be complete.

The comment at the top says that the demo itself pushes clean. It remains true, but it should now also say that the whole demo goes in before each damaged policy, since a reader who later reorders the pushes has to know that the order matters.

@@ -3,6 +3,8 @@
 // under hwhost, watching the packet library's replay adapter, in a private
 // network namespace (root), takes pushes that `hwhost push` must report
 // with their warnings (exit code 4), while the demo itself pushes clean.
+// The whole demo goes in before each of them, so that what a push lost is
+// always measured against the whole policy.
 
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 const fs::path kDemo = fs::path(HW_SOURCE_DIR) / "examples/demo";
+
+// Whether `strOutput` holds the warning that begins with `strWarning` and
+// goes on to say how much there was before: a warning of a loss that names
+// nothing, or 0, is none.
+testing::AssertionResult WarnsOfLoss(const std::string& strOutput, const std::string& strWarning) {
+    const size_t nAt = strOutput.find(strWarning);
+    if (nAt == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << strWarning << "\" in\n" << strOutput;
+    }
+    const size_t nBefore = nAt + strWarning.size();
+    if (nBefore >= strOutput.size() || strOutput[nBefore] == '0' || strOutput[nBefore] == '\n') {
+        return testing::AssertionFailure()
+               << "\"" << strWarning << "\" names nothing that was lost in\n"
+               << strOutput;
+    }
+    return testing::AssertionSuccess();
+}
 
 class PolicyPushHostTest : public ::testing::Test {
 protected:
@@ -43,6 +62,15 @@
             << m_Host.ErrorsTail();
     }
 
+    // Pushes the whole demo policy, which must go in without a warning; the
+    // next push replaces it and is measured against it.
+    void PushWholePolicy(const char* pszOver) {
+        SCOPED_TRACE(pszOver);
+        std::string strOutput;
+        ASSERT_EQ(0, m_Host.Push(m_strDemo, strOutput)) << strOutput;
+        EXPECT_EQ(std::string::npos, strOutput.find("WARNING: ")) << strOutput;
+    }
+
     hwtest::NetworkNamespace m_Network;
     hwtest::NamespacedHost m_Host{m_Network};
     std::string m_strDemo;
@@ -51,13 +79,16 @@
 }  // namespace
 
 TEST_F(PolicyPushHostTest, PushThatLostRulesOrABastionRulesAddressesIsWarnedAbout) {
+    ASSERT_NO_FATAL_FAILURE(PushWholePolicy("over the policy the host started with"));
+
+    // The last line of the demo's Bastion rule dropped: looked for from the
+    // rule's name on, since another rule may have the same line.
     std::string strOutput;
-    ASSERT_EQ(0, m_Host.Push(m_strDemo, strOutput)) << strOutput;
-
-    // The last line of the demo's Bastion rule dropped.
     std::string strNoAddresses = m_strDemo;
     const std::string strAddresses = "Addresses\t=S\t0.0.0.0;\r\n";
-    const size_t nAt = strNoAddresses.find(strAddresses);
+    const size_t nRule = strNoAddresses.find("No telnet");
+    ASSERT_NE(std::string::npos, nRule);
+    const size_t nAt = strNoAddresses.find(strAddresses, nRule);
     ASSERT_NE(std::string::npos, nAt);
     strNoAddresses.erase(nAt, strAddresses.size());
     EXPECT_EQ(4, m_Host.Push(strNoAddresses, strOutput)) << strOutput;
@@ -68,8 +99,14 @@
         << strOutput;
     EXPECT_NE(std::string::npos, strOutput.find("with 0 errors and 1 warning")) << strOutput;
 
+    // The addresses back: no loss, and the cut policy below replaces the
+    // whole one, not the one without addresses.
+    ASSERT_NO_FATAL_FAILURE(PushWholePolicy("over the policy without addresses"));
+
     // Cut to a twentieth, at a line end: a well-formed policy without rules.
-    const std::string strCut = m_strDemo.substr(0, m_strDemo.rfind('\n', m_strDemo.size() / 20) + 1);
+    const size_t nLineEnd = m_strDemo.rfind('\n', m_strDemo.size() / 20);
+    ASSERT_NE(std::string::npos, nLineEnd) << "no line ends in the demo's first twentieth";
+    const std::string strCut = m_strDemo.substr(0, nLineEnd + 1);
     EXPECT_EQ(4, m_Host.Push(strCut, strOutput)) << strOutput;
     for (const char* pszTable : {"\\Advanced\\Rules\\SysLog Rules", "\\Advanced\\Rules\\EventLog Rules",
                                  "\\Advanced\\Rules\\Suspicious Port Rules",
@@ -77,24 +114,19 @@
                                  "\\Advanced\\Rules\\Bastion\\TCP Incoming",
                                  "\\Advanced\\Rules\\Correlation Rules",
                                  "\\Advanced\\userdefinedsignatures\\Suspicious Port Rules"}) {
-        EXPECT_NE(std::string::npos,
-                  strOutput.find(std::string("WARNING: The new policy has no rules in \"") + pszTable +
-                                 "\", where the policy it replaces has "))
-            << pszTable << "\n"
-            << strOutput;
+        EXPECT_TRUE(WarnsOfLoss(strOutput,
+                                std::string("WARNING: The new policy has no rules in \"") + pszTable +
+                                    "\", where the policy it replaces has "));
     }
     for (const char* pszEngine : {"Decoy Engine", "IDS Engine", "NTEventlog Engine", "NT Syslog",
                                   "Text Log Monitor", "Correlation Engine"}) {
-        EXPECT_NE(std::string::npos,
-                  strOutput.find(std::string("WARNING: ") + pszEngine +
-                                 " takes no rule of the new policy, where it took "))
-            << pszEngine << "\n"
-            << strOutput;
+        EXPECT_TRUE(WarnsOfLoss(strOutput, std::string("WARNING: ") + pszEngine +
+                                               " takes no rule of the new policy, where it took "));
     }
     EXPECT_NE(std::string::npos, strOutput.find("  Decoy Engine: 0 rules; no decoy rule")) << strOutput;
 
     // The whole policy again: nothing is lost against the cut one.
-    EXPECT_EQ(0, m_Host.Push(m_strDemo, strOutput)) << strOutput;
+    EXPECT_NO_FATAL_FAILURE(PushWholePolicy("over the cut policy"));
     int nExit = -1;
     EXPECT_TRUE(m_Host.Stop(nExit));
     EXPECT_EQ(0, nExit);
